The elastic edge of the scroll view misbehaves at two moments. When a drag catches content that is still past an edge, the content jumps back towards the edge, because the resistance is applied again to a distance it has already shortened. When content springs back, it creeps over the last fraction of a unit and keeps reporting new positions.

Content caught up to three quarters of the view's length past an edge should follow on from where it stands. Springing content should come to rest at the edge promptly, and Velocity() may report its slow speeds until then. Unrestricted and clamped views should behave as before.

The first problem is in how a drag starts. OnBeginDrag stores content->anchoredPosition as contentStartPosition, and OnDrag adds the pointer's movement to it. OnDrag then asks CalculateOffset how far the result lies past an edge, puts the content at the edge and lets RubberDelta of that distance back in. This is right when the drag starts with the content inside the view, because the distance past the edge is then the real pull of the pointer.

It is wrong when the content is already past the edge as the drag begins, for example while it is springing back from an earlier pull. The stored position is then what the user sees, which RubberDelta has already shortened. OnDrag treats this visible distance as a raw pull and shortens it a second time, so the content leaves the pointer on the first drag event.

Take an elastic view 400 long with the content showing 48 past its low edge, and a drag event with no pointer movement since the press. Today the offset is -48, and RubberDelta turns 48 into 400 * (1 - 1 / 1.066), which is about 25. The content therefore jumps about 23 units towards the edge although the pointer has not moved. If the pointer moves 10 units further outwards, the pull becomes 58 and the content shows about 30, so it still moves inwards while the user pulls outwards.

The cure is to start the drag from the pull that the visible distance stands for. RubberDelta can be inverted: if the content shows a part p of the view, the pull is p / (1 - p) * viewSize / 0.55. For 48 in 400, p is 0.12 and the pull is about 99. OnDrag then shortens 99 back to 48, and with 10 more units of outward movement the pull of 109 shows about 52. The content stays where it was caught and continues outwards with the usual resistance.

I could instead make OnDrag remember the distance at the catch and add it to the shortened result. That would need extra state in the class, and it would give a resistance that depends on how the drag began, so the same pull could show at two different places. With the inverse, OnDrag keeps its arithmetic, and the only thing that changes is the position it starts from. The 0.55 then occurs in two functions that must agree, so it becomes a named constant shared by both.

The inverse needs a limit, because p / (1 - p) grows without bound as p approaches 1 and has no meaning beyond that. RubberDelta itself always shows less than the view, but a fast coast into a short view, or a change of layout, could probably leave the content further out. I cap p at 0.75, which is a pull of about 5.5 view lengths. A higher cap would make the content feel stuck, since the pointer would have to travel very far before it moved noticeably. Content caught beyond the cap is still drawn in, but less than today: at 350 of 400 it goes to 300 instead of about 130.

The correction belongs only to the elastic mode. In a clamped view OnDrag puts the content at the edge without calling RubberDelta, so there is no shortened pull to undo. For an unrestricted view nothing should be corrected either, so I test movementType before doing any of this. OnBeginDrag has already called UpdateBounds at that point, so CalculateOffset with a zero delta reads fresh bounds. For a view with no length the inverse returns 0, as RubberDelta does, and the content goes to the edge as it does today.

The second problem is in the spring branch of LateUpdate. After each SmoothDamp step, a speed under RestSpeed is replaced by 0 without looking at the distance that is left. The content is still off the edge, so the branch runs again next frame, but the spring has to start from rest each time. It never builds up the speed that would finish the movement, and the position changes by tiny amounts over many frames.

Each of those changes differs from previousPosition, so LateUpdate probably calls the value listeners for every one of them, with a normalised position just outside its range. A longer elasticity makes this worse, because a slow spring falls below one unit per second while it is still clearly away from the edge.

So content should rest only when it is both slow and close. I keep the speed that SmoothDamp returns unless it is under RestSpeed and the content is within 0.1 canvas units of the edge; in that case the position becomes the edge itself and the speed becomes 0. Suppose a step ends with a speed of -0.9. With 0.3 units left, the present code drops the speed, while the new code carries it into the next frame. With 0.04 units left, the present code leaves the content 0.04 off and creeping, while the new code puts it at the edge. A final correction the size of a rounding error may still follow, since the bounds are computed through screen pixels.

Simply removing the RestSpeed test from this branch would end the restarts, but the spring would then approach the edge without a definite end. Lowering RestSpeed is no better, because the coasting branch below uses the same constant and ordinary coasting would then last longer. Callers of Velocity() can now see a speed under 1 while the content is springing back, where today they read 0.

Tests should pin down both moments. One catches content 48 past the edge of a view 400 long, sends a drag event at the press position and expects the content to stay at 48 within a small tolerance; further outward movement must then never bring it inwards. It should cover both edges, because the sign of the offset differs. Another lets pulled content go, steps frames and expects the position to reach the edge, Velocity() to be zero and the listeners to fall silent, once with the default elasticity and once with a value near one second.

@@ -11,8 +11,19 @@
 namespace Engine {
 namespace {
 
-// A speed under one canvas unit per second counts as stopped.
+// A speed under one canvas unit per second counts as stopped. Content past an elastic edge must also
+// be within RestDistance of that edge.
 constexpr float RestSpeed = 1.0f;
+
+// Canvas units from an elastic edge at which slow content is put on the edge: too little to see.
+constexpr float RestDistance = 0.1f;
+
+// How readily content follows a pull just past an edge: the first unit of it shows as about 0.55.
+constexpr float RubberFollow = 0.55f;
+
+// The largest part of the view that content caught past an edge is taken to show. Nearer to the whole
+// view the pull it stands for grows without bound, and the pointer could hardly bring it back.
+constexpr float MaxCaughtPart = 0.75f;
 
 // The critically damped spring toward `target` that the elastic edge uses: it arrives in about
 // `smoothTime` seconds without overshooting.
@@ -40,7 +51,19 @@
     if (viewSize <= 0.0f) return 0.0f;
     // In a view 400 long, a pull of 400 shows as about 142: 1 - 1 / 1.55 is 0.355 of the view. The
     // sign of the pull is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    const float shown = (1.0f - 1.0f / (std::fabs(overStretch) * RubberFollow / viewSize + 1.0f)) * viewSize;
+    return overStretch < 0.0f ? -shown : shown;
+}
+
+// The inverse of RubberDelta: the pull that makes content show `shown` past an edge of a view
+// `viewSize` long. Content further out than MaxCaughtPart of the view gives the pull for that part.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // In a view 400 long, content showing 48 past the edge is 0.12 of the view out and stands for a
+    // pull of about 99. The sign is kept.
+    const float part = std::min(std::fabs(shown) / viewSize, MaxCaughtPart);
+    const float pull = part / (1.0f - part) * viewSize / RubberFollow;
+    return shown < 0.0f ? -pull : pull;
 }
 
 }  // namespace
@@ -123,6 +146,17 @@
     // the distance of the drag threshold.
     pointerStartLocal = view->ScreenToLocal(eventData.pressPosition);
     contentStartPosition = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, as while it springs back, shows a pull that is already
+        // shortened. The drag starts from the full pull, so that OnDrag shortens it to where the
+        // content stands now; starting from the shown place would shorten it twice and make the
+        // content jump towards the edge.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            contentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], viewBounds.Size()[axis]);
+        }
+    }
     velocity = glm::vec2(0.0f);
     dragging = true;
 }
@@ -133,14 +167,16 @@
     const glm::vec2 pointerDelta = View()->ScreenToLocal(eventData.position) - pointerStartLocal;
     glm::vec2 position = contentStartPosition + pointerDelta;
     // The target is worked out from the start of the drag, so frame errors do not add up, while
-    // CalculateOffset wants the step from where the content is now.
+    // CalculateOffset wants the step from where the content is now. In the elastic case the target
+    // is the full pull, which may lie well beyond the place where the content shows.
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // This puts the content at the edge; the elastic case then lets part of the pull back in.
     // Pulled 100 past the edge of a view 400 long, the offset is -100 and the content shows about
     // 48 past it.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the pointer ever more slowly.
+        // Past the edge the content follows the pointer ever more slowly. OnBeginDrag undoes this
+        // with RubberPull for content caught there, so the two must stay each other's inverse.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds.Size()[axis]);
     }
@@ -170,8 +206,16 @@
             // speed the content already has.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity[axis] = std::fabs(speed) < RestSpeed ? 0.0f : speed;
+                const float edge = position[axis] + offset[axis];
+                position[axis] = SmoothDamp(position[axis], edge, speed, elasticity, dt);
+                // Slow content rests only once it is also close to the edge. Dropping a low speed
+                // further out would start the spring from rest every frame, and the content would
+                // creep over the last of the way.
+                if (std::fabs(speed) < RestSpeed && std::fabs(edge - position[axis]) < RestDistance) {
+                    position[axis] = edge;
+                    speed = 0.0f;
+                }
+                velocity[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to the frame time makes the slowdown independent of frame rate:
                 // at 0.135, half a second leaves about 0.37 of the speed.
